Several migration tests promise that a legacy save file stays where it is, yet they only check that some file of that name exists. A file emptied or recreated in its place would pass, and the app's own error text speaks of deleting the file and creating a new one. Make these tests prove that the user's original data survives, also through the save at quit where nothing was migrated or kept. A kept file should demonstrably migrate once a lasting store is available, and an expectation about a leftover file that was never put there should fail.

The tests about a legacy file that must stay behind all rely on the same call, `Exists()`. That call answers only whether something lies under the path. The promise behind these tests is stronger: the user's old hunts must still be there when the app could not take them over. Existence and survival are different facts, and only the first one is checked today.

The difference matters here more than usual because of the app's own wording. The failure text expected for a file that cannot be read says "Se ha borrado y creado uno nuevo", meaning that the file has been deleted and a new one created. If the app ever did what this line says, the user's data would be lost, and yet `Exists()` would return true, because the new file has the old name.

Take a save file put with the four bytes 00 01 00 00, and suppose that boot replaces it with an empty one. Under the present lines `file.Exists()` is true and the test passes. Under the new lines `StillHolds` compares the four bytes with none and fails, saying that the file holds 0 bytes, was put with 4, and first differs at offset 0. If the file is untouched, both versions pass.

The test that chooses between the two file names has a second weakness of the same family. It compares `Exists()` with `put && kept`, where `kept` comes from the `remaining` list and `put` from the `files` list. Suppose a row lists "Current" in `remaining` but puts only "First". Then `kept` is true, `put` is false, the expected value is false, and the absent file satisfies it. The row claims that a file stays, and nothing contradicts it.

With the new lines, such a row fails. The bytes are recorded per name as the fixtures are put, so a name that was never put has an empty record, and `StillHolds` rejects an empty record before it looks at the folder. A name that is not in `remaining` must still be absent, exactly as before. The `any_of` search is no longer needed, because the record itself now tells what was put.

I put the comparison in one function that returns an `AssertionResult`. A plain `EXPECT_EQ` on two byte vectors would be shorter, but its failure output would be a long run of numbers, and for the stream with 100001 chain elements it would be of little use. The function tells the three failures apart instead: nothing was put, the file is gone, or the bytes differ, with both sizes and the first differing offset.

Another option is to call `Read()` on the kept file and compare the decoded document. That cannot work for all the files that matter most, because the corrupt and truncated ones make `Read()` throw by design. The raw bytes are the only thing that every kept file has in common, and `LegacyFolder` already offers them through `Bytes`. Since `Bytes` returns an empty vector for a missing file, I keep the separate `Exists()` call, so that a deleted file is reported as gone and not as shortened.

The record of the bytes has to be taken before the app gets a chance to touch the file. In each test I therefore read them straight after the file is put and before the session is made. For the oversized stream the bytes are at hand already, since the test builds them itself, so I keep that vector and pass it to `Put`.

The moment of the check matters as well. In the loop over unreadable files, the existence check runs before `session->Quit()`. The second start expects the same error lines again, so the file must have survived the first quit, but nothing looks at the folder after the last one. In the tests with the oversized file and with the two stores that do not last, there is no quit at all. A quit makes a full save, and a full save is the step after which the app may delete a legacy file.

So a small helper checks the bytes, quits the session, and checks them again. I use it where no later save can legitimately complete a migration: for files that could not be read, and for stores that lose what they are given. The locked-store test must not use it, because there the pause's save is supposed to finish the migration and remove the file. That test only gets the stricter comparison right after boot, and its later `EXPECT_FALSE(file.Exists())` stays.

Order needs care in the two tests with poor stores. They expect exactly one error line that mentions the file, and the save at quit probably logs the same complaint again. I therefore keep that expectation ahead of the helper, so it still sees only what boot logged. For the oversized file the order does not matter, because `ErrorsFrom` starts at the first matching line and takes three.

Intact bytes are a means to an end: the file is kept so that its state can still be taken over. I add one test for that. It boots and quits on the forgetful store and on the in-memory store, each over its own folder, and then starts on the device's store. The hunt and the chains must be those of the fixture, and only then must the file be gone. The first session lives in its own block, so that two apps never overlap.

I expect these checks to hold with the app as it is. `LegacySaveFile` can look, read and delete but has no way to write, and the persistence layer documents that the file goes only after a save has stored its state. A store that drops every string cannot pass that condition, and one that reports that it does not keep data across runs must not be trusted with it. What remains to be confirmed is simply a run of the suite.

Only the tests change their demands; no app behaviour is involved. The loop over unreadable files also traces the number of the start, because the helper's failures point at the helper's own lines and would otherwise not tell the first start from the second. The headers for fixed-width integers and for `std::map` come in with the recorded bytes.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,6 +93,33 @@
   const auto start = std::find(lines.begin(), lines.end(), first);
   const std::size_t left = static_cast<std::size_t>(lines.end() - start);
   return {start, start + static_cast<std::ptrdiff_t>(std::min(count, left))};
+}
+
+// Whether the named save file still holds the very bytes it was put with. That it exists is not
+// enough: a file emptied, cut short or made anew under the same name exists as well.
+::testing::AssertionResult StillHolds(const LegacyFolder& folder, const std::string& name,
+                                      const std::vector<std::uint8_t>& put) {
+  if (put.empty())
+    return ::testing::AssertionFailure() << name << " was never put, or was put empty";
+  const LegacySaveFile file = folder.File(name);
+  if (!file.Exists())
+    return ::testing::AssertionFailure() << file.path().string() << " is gone";
+  const std::vector<std::uint8_t> now = folder.Bytes(name);
+  if (now == put) return ::testing::AssertionSuccess();
+  const auto offset =
+      std::mismatch(put.begin(), put.end(), now.begin(), now.end()).first - put.begin();
+  return ::testing::AssertionFailure()
+         << file.path().string() << " holds " << now.size() << " bytes, was put with "
+         << put.size() << "; the first difference is at offset " << offset;
+}
+
+// Quits the session, whose named file must be as it was put both before and after the save that
+// a quit makes.
+void ExpectKeptThroughQuit(AppSession& session, const LegacyFolder& folder,
+                           const std::string& name, const std::vector<std::uint8_t>& put) {
+  EXPECT_TRUE(StillHolds(folder, name, put)) << "before the quit";
+  session.Quit();
+  EXPECT_TRUE(StillHolds(folder, name, put)) << "after the quit";
 }
 
 struct Migrated {
@@ -203,13 +232,14 @@
   LegacyFolder folder;
   const LegacySaveFile file = folder.PutFixture("GameInfo", "v13_two_chains");
   {
+    const std::vector<std::uint8_t> put = folder.Bytes("GameInfo");
     // The lock is held throughout the boot's save: no need to sit out the usual wait for it.
     auto first = Start(folder, {.busyTimeout = std::chrono::milliseconds(10)});
     RawDatabase other(std::filesystem::path(folder.dataPath()) / sqlite::kPreferencesFileName);
     ASSERT_TRUE(other.Execute("BEGIN IMMEDIATE"));
     first->Boot();
     ASSERT_TRUE(other.Execute("COMMIT"));
-    EXPECT_TRUE(file.Exists());
+    EXPECT_TRUE(StillHolds(folder, "GameInfo", put));
     SaveChainNamed("After the update");
     first->Pause(std::chrono::seconds(1));
     EXPECT_FALSE(file.Exists());
@@ -253,16 +283,17 @@
       ShinyManager::Instance()->ChangeChainValue("55");
       before->Quit();
     }
-    const LegacySaveFile file = folder.PutFixture("GameInfo", u.fixture);
+    folder.PutFixture("GameInfo", u.fixture);
+    const std::vector<std::uint8_t> put = folder.Bytes("GameInfo");
     for (int start = 0; start < 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
       auto session = Start(folder);
       session->Boot();
       EXPECT_THAT(ErrorsFrom(*session, u.errors[0], u.errors.size()), ElementsAreArray(u.errors));
       EXPECT_THAT(FileErrors(*session), ElementsAre(u.errors[0]));
       EXPECT_FALSE(DataManager::Instance()->isObsoleteLoad);
       EXPECT_EQ(ShinyManager::Instance()->chain(), 55);
-      EXPECT_TRUE(file.Exists());
-      session->Quit();
+      ExpectKeptThroughQuit(*session, folder, "GameInfo", put);
     }
   }
 }
@@ -272,14 +303,14 @@
   const std::vector<std::optional<ChainData>> oneChainTooOften(
       100'001,
       ChainData{.name = "Loop", .lenght = 1, .game = 6, .mode = "", .time = "", .date = ""});
-  const LegacySaveFile file = folder.Put(
-      "GameInfo",
-      SaveStream("GameData_1_3", Format13Members(GameData_1_3{}, SharedArrayOf(oneChainTooOften))));
+  const std::vector<std::uint8_t> put =
+      SaveStream("GameData_1_3", Format13Members(GameData_1_3{}, SharedArrayOf(oneChainTooOften)));
+  folder.Put("GameInfo", put);
   auto session = Start(folder);
   session->Boot();
   EXPECT_FALSE(DataManager::Instance()->isObsoleteLoad);
   EXPECT_THAT(ChainsNow(), IsEmpty());
-  EXPECT_TRUE(file.Exists());
+  ExpectKeptThroughQuit(*session, folder, "GameInfo", put);
   const std::string failure = "Error: el fichero está corrupto. Se ha borrado y creado uno nuevo";
   EXPECT_THAT(ErrorsFrom(*session, failure, 3),
               ElementsAre(failure,
@@ -320,7 +351,12 @@
   for (const Choice& c : kChoices) {
     SCOPED_TRACE(c.name);
     LegacyFolder folder;
-    for (const auto& [name, fixture] : c.files) folder.PutFixture(name, fixture);
+    // The bytes put under each name; none for a name without a file.
+    std::map<std::string, std::vector<std::uint8_t>> put;
+    for (const auto& [name, fixture] : c.files) {
+      folder.PutFixture(name, fixture);
+      put[name] = folder.Bytes(name);
+    }
     auto session = Start(folder);
     DataManager::Instance()->fileName = "Current";
     DataManager::Instance()->fileV1 = "First";
@@ -330,9 +366,10 @@
     for (const char* name : {"Current", "First"}) {
       const bool kept =
           std::find(c.remaining.begin(), c.remaining.end(), name) != c.remaining.end();
-      const bool put = std::any_of(c.files.begin(), c.files.end(),
-                                   [&](const auto& file) { return file.first == name; });
-      EXPECT_EQ(folder.File(name).Exists(), put && kept) << name;
+      if (kept)
+        EXPECT_TRUE(StillHolds(folder, name, put[name]));
+      else
+        EXPECT_FALSE(folder.File(name).Exists()) << name;
     }
     const std::vector<std::string> errors = FileErrors(*session);
     if (c.error.empty())
@@ -351,29 +388,54 @@
 TEST(Migration, TheFileStaysWhenTheMigratedStateCannotBeSaved) {
   LegacyFolder folder;
   const LegacySaveFile file = folder.PutFixture("GameInfo", "v13_two_chains");
+  const std::vector<std::uint8_t> put = folder.Bytes("GameInfo");
   AppSession session(std::make_shared<ForgetfulPreferences>());
   session.platform().deviceFacts().persistentDataPath = folder.dataPath();
   session.Boot();
   EXPECT_EQ(HuntNow(), kMigrated[0].hunt);
-  EXPECT_TRUE(file.Exists());
   EXPECT_THAT(FileErrors(session),
               ElementsAre("Error: los datos del fichero antiguo no se han podido guardar; se "
                           "conserva " +
                           file.path().string()));
+  ExpectKeptThroughQuit(session, folder, "GameInfo", put);
 }
 
 TEST(Migration, TheFileStaysWhenTheStoreIsKeptOnlyInMemory) {
   // What a device gets when its store can't be opened: the migrated state would end with the run.
   LegacyFolder folder;
   const LegacySaveFile file = folder.PutFixture("GameInfo", "v13_two_chains");
+  const std::vector<std::uint8_t> put = folder.Bytes("GameInfo");
   AppSession session(std::make_shared<engine::MemoryPreferences>());
   session.platform().deviceFacts().persistentDataPath = folder.dataPath();
   session.Boot();
   EXPECT_EQ(HuntNow(), kMigrated[0].hunt);
-  EXPECT_TRUE(file.Exists());
   EXPECT_THAT(FileErrors(session),
               ElementsAre("Error: los datos solo se guardan en memoria; se conserva el fichero " +
                           file.path().string()));
+  ExpectKeptThroughQuit(session, folder, "GameInfo", put);
+}
+
+// What a file is kept for: the next start whose store lasts takes its state over.
+TEST(Migration, AFileKeptForWantOfALastingStoreIsTakenOverOnceThereIsOne) {
+  const std::shared_ptr<engine::Preferences> stores[] = {
+      std::make_shared<ForgetfulPreferences>(), std::make_shared<engine::MemoryPreferences>()};
+  for (const auto& store : stores) {
+    SCOPED_TRACE(store == stores[0] ? "a store that takes nothing in" : "a store in memory");
+    LegacyFolder folder;
+    const LegacySaveFile file = folder.PutFixture("GameInfo", "v13_two_chains");
+    {
+      AppSession session(store);
+      session.platform().deviceFacts().persistentDataPath = folder.dataPath();
+      session.Boot();
+      session.Quit();
+    }
+    ASSERT_TRUE(file.Exists());
+    auto next = Start(folder);
+    next->Boot();
+    EXPECT_EQ(HuntNow(), kMigrated[0].hunt);
+    EXPECT_THAT(ChainsNow(), ElementsAreArray(kMigrated[0].chains));
+    EXPECT_FALSE(file.Exists());
+  }
 }
 
 }  // namespace
